The tree test for long LZH codes says it mixes in rare symbols from outside its eight frequent ones, but it can never pick the last sixteen, so the longest match lengths go untested. A code too short for the decoder also makes the test shift by a negative count. Every symbol's code should be checked, and a wrong code should produce a clear failure.

The test feeds an encoder tree and a decoder tree the same 200000 draws and checks that each code decodes to its symbol. Symbols 0 to 7 are the frequent ones, and every 5000th draw takes one of the others as `8 + static_cast<int>(State >> 8) % 290`. The largest result is 8 + 289 = 297. The tree has `LzhSymbolCount` symbols, which is 314, so symbols 298 to 313 are never drawn. Those are the top match-length symbols, and a fault in their leaves would go unnoticed here.

The remainder should be taken by `LzhSymbolCount - 8`, which is 306. When `State >> 8` is 297, the present expression gives symbol 15 and the new one gives 305. When it is 305, the present one gives 23 and the new one gives 313, the last symbol. Deriving the divisor from the constant also keeps it in step with the tree. That alone is not enough, though: there are only 40 rare draws, so most of the 306 other symbols would still never have their code tried. I therefore walk through all 314 symbols at each rare draw and decode each code before the trees are updated. Doing this on all 200000 draws would multiply the work by hundreds for little gain, because the trees change by only one count per draw.

The second weakness is in the bit source. It returns `(Code.Bits >> --Bit) & 1` with no check that any bits are left. If a faulty 2-bit code ends at an inner node, the third request lowers `Bit` to -1 and shifts by a negative count, which is undefined behaviour. The assertions after the walk come too late to prevent that. Both the drawn symbol and the full pass need this decoding, so I put it in one helper, `DecodesTo`, that counts the bits requested and supplies zeros once the code is used up. In the 2-bit example it counts at least 3 bits and returns a failure giving the code length, the expected symbol, the decoded symbol and the bits read. The helper accepts a code only if the symbol matches and the count equals `Code.Length`, so it keeps both conditions of the present assertions.

The helper returns an `AssertionResult` because a fatal assertion inside a helper would only leave the helper, and the loop would carry on. With `ASSERT_TRUE` at the call site the test stops at the first bad code and still reports the draw number.

The new divisor changes which rare symbols are counted, so the trees differ slightly from today's. The final expectation that `Longest` exceeds 16 should still hold: the eight frequent counts keep their proportions, and the 306 rare leaves need at least nine levels among themselves, beneath the chain of frequent ones. I let the full pass contribute to `Longest` as well, since it really decodes those codes. The expectation then still means that a code longer than 16 bits has been decoded, without depending on which rare symbol happens to be drawn.

@@ -74,6 +74,20 @@
   }
 }
 
+// Whether Code leads Tree to Symbol with exactly its own bits. A walk that asks for more bits
+// than Code has gets zeros, and the count of bits read then gives the error away.
+::testing::AssertionResult DecodesTo(const TLzhHuffmanTree& Tree, TLzhCode Code, int Symbol) {
+  int Read = 0;
+  int Decoded = Tree.DecodeSymbol([&] {
+    Read++;
+    return Read <= Code.Length ? (Code.Bits >> (Code.Length - Read)) & 1 : 0;
+  });
+  if (Decoded == Symbol && Read == Code.Length) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the " << Code.Length << "-bit code of symbol " << Symbol << " decodes to symbol "
+         << Decoded << " after " << Read << " bits";
+}
+
 TEST(LzhHuffmanTree, CodesLongerThan16BitsDecodeToTheirSymbols) {
   // Eight symbols with counts in Fibonacci proportion and a rare one of the others drive
   // the rare leaves deeper than 16 levels.
@@ -91,18 +105,22 @@
   int Longest = 0;
   for (int Draw = 0; Draw < 200000; Draw++) {
     State = State * 1664525u + 1013904223u;
-    int Symbol = 8 + static_cast<int>(State >> 8) % 290;
+    int Symbol = 8 + static_cast<int>(State >> 8) % (LzhSymbolCount - 8);
     if (Draw % 5000 != 0) {
       double X = (State >> 8) / 16777216.0 * Total;
       Symbol = 0;
       while (Symbol < 7 && X > Weights[Symbol]) X -= Weights[Symbol++];
+    } else {
+      // The rare draws are too few to reach all the other symbols, so each one tries every code.
+      for (int Tried = 0; Tried < LzhSymbolCount; Tried++) {
+        TLzhCode TriedCode = Encoder.CodeOf(Tried);
+        Longest = std::max(Longest, TriedCode.Length);
+        ASSERT_TRUE(DecodesTo(Decoder, TriedCode, Tried)) << "draw " << Draw;
+      }
     }
     TLzhCode Code = Encoder.CodeOf(Symbol);
     Longest = std::max(Longest, Code.Length);
-    int Bit = Code.Length;
-    int Decoded = Decoder.DecodeSymbol([&] { return (Code.Bits >> --Bit) & 1; });
-    ASSERT_EQ(Decoded, Symbol) << "draw " << Draw;
-    ASSERT_EQ(Bit, 0);
+    ASSERT_TRUE(DecodesTo(Decoder, Code, Symbol)) << "draw " << Draw;
     Encoder.Update(Symbol);
     Decoder.Update(Symbol);
   }
